Each of the four toasts in UIManager reuses a single object, and each call hides that object one second later without regard to what it shows by then. When a second message arrives while the first is still up, the first call's timer takes the second message down early, sometimes almost at once, so the player cannot read it. A toast that is shown again while it is up should stay for its full second counted from the latest call, and then hide. Different toasts must not affect each other, and a toast shown once should behave as it does today.

ShowRemind, ShowTextRemind, ShowCommonRemind and ShowRemind_Produce all end the same way. Each one starts a routine that waits kToastSeconds, looks the toast up through its Handle and calls SetActive(false) on it. The routine knows which object it has to hide, but it does not know whether that object still shows the message it was started for.

That matters because each toast is one object that is filled again on every call. Suppose ShowRemind is called with "A" at 0 s and with "B" at 0.7 s. The second call writes "B" into child 0 and leaves the object active. At 1.0 s the routine for "A" wakes up, finds the object alive and hides it, so "B" has been up for 0.3 s. At 1.7 s the routine for "B" hides an object that is already hidden.

A steady run of messages makes this worse, because every older routine that is still waiting cuts into whatever came after it. If "C" follows at 1.2 s in the same example, the object comes up again, and the routine for "B" takes it down at 1.7 s, after 0.5 s instead of a full second. The header describes the toasts as not queued and hidden 1 s after each call, so giving the latest message its full second fits that description better than the present effect does.

The missing piece is a way for a routine to recognise that its own showing has been superseded. I give every showing a number and record, for each toast object, the number of its latest showing. After the wait, a routine hides the toast only if the recorded number is still its own. Otherwise a newer call has taken the object over, and that call's routine will do the hiding.

With this rule the first example runs differently. "A" gets number 1 and "B" gets number 2, and the record for the go_Remind object then holds 2. At 1.0 s the routine for number 1 finds 2 in the record and leaves the toast alone. At 1.7 s the routine for number 2 finds its own number, drops the record and hides the object, so "B" is up for the whole second.

Stopping the older routine when a new message arrives would also work, and the production panel keeps an engine::RoutineId for its own remind text, probably for that purpose. Here it would mean keeping one id per toast and relying on a stop call that none of these four functions uses today. Comparing numbers needs only the wait that is already there, and a routine that has been superseded ends by itself without doing anything.

Comparing the text would be a weaker test. If the same message is shown twice in a row, the older routine would find its own text on the toast and hide it too early. A single latest number shared by all the toasts would be wrong in another way: a call to ShowTextRemind would supersede a ShowRemind that is still up, and the ShowRemind toast would then never be hidden. The record therefore has to be kept per object.

The record is a map from the object's address to a number, placed in the file's unnamed namespace, because it is an implementation detail and the class declaration should stay as it is. The address serves only as a key and is never dereferenced after the wait; the object itself is still reached through the Handle. Addresses can be reused once an object is gone, but the counter only goes up, so an old routine cannot mistake a new object's showing for its own.

A routine that ends its own showing erases the record whether or not the object still exists, so the map normally holds only the toasts that are up. If the manager goes away during a wait, its routines probably end with it and a record may stay behind. That is at most one small entry for each of the four toast objects, and it has no effect on a later toast because of the numbering. I do not think this justifies a cleanup step.

Since the raising, the showing, the wait and the hiding are now identical for all four toasts, they belong in one helper, ShowToast. Writing the number check out four times would make it easy for one copy to drift from the others. Each function keeps what is specific to it, which is the choice of object, the position where one is given, and the texts, and then hands the filled object to the helper.

This moves the filling out of the routine in three of the functions. ShowTextRemind already fills and shows its toast before its routine starts, so the other three now follow the same order. I expect that a routine runs up to its first wait as soon as it is started, in which case nothing changes for the caller; this is probably so, but it is worth confirming. Filling the toast directly also means that the title, subtitle and content no longer need to be captured by value for the routine.

The remaining details of each toast have to survive the move. ShowCommonRemind still sets the outline colour only for a quality inside the table whose colour parses. ShowRemind_Produce still hides a child whose line is empty and switches it on again for a filled one. ShowRemind still writes its text as given, while ShowTextRemind converts typed line breaks. When the toast object is missing, ShowRemind now returns at once, where before it started a routine that had nothing to do.

A call that lands in the same frame as an older expiry is the boundary case. If the older routine runs first, it hides the toast and the new call shows it again with a fresh number. If the new call runs first, the older routine finds a different number and does nothing. In both orders the new message is up after that frame, whereas the present code would hide it at once in the second order.

A test should show a toast, advance 0.7 s, show it again, advance another 0.5 s and expect the object to be active with the second text, then advance past 1.7 s and expect it to be hidden. The same sequence is worth running for each of the four functions, and once with the same text both times. Another case should show two different toasts 0.5 s apart and check that each hides after its own second. A single call should still be active shortly before 1 s and hidden shortly after it.

@@ -5,11 +5,13 @@
  * panel's close actions, destroys it and frees the taps after a delay. Awake installs the hooks
  * through which the player records reach the screen, and OnDestroy clears them. Timed work runs in
  * routines that hold Handles and look their object up again after the wait, since it may be gone
- * by then.
+ * by then. A toast that is shown again while it is up stays for its full time from the latest call.
  */
 #include "core/ui/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "city/BuoyancyPromptManager.h"
 #include "city/MapControl.h"
@@ -66,6 +68,39 @@
 void WriteChild(const GameObject* obj, int index, const std::string& text) {
     if (Text* t = ChildText(obj, index)) t->SetText(text);
 }
+
+// The number of the latest showing of each toast object that is up. The address is only a key and
+// is never followed. Numbers are not used twice, so a new toast at the address of an old one is
+// not mistaken for it.
+std::map<const GameObject*, uint64_t> latestShowing;
+uint64_t showingCount = 0;
+
+// True when `showing` is still the latest one of its toast; its record is dropped then. False when
+// a later call has taken the toast over.
+bool EndShowing(const GameObject* key, uint64_t showing) {
+    auto it = latestShowing.find(key);
+    if (it == latestShowing.end() || it->second != showing) return false;
+    latestShowing.erase(it);
+    return true;
+}
+
+// Brings a filled toast to the front and keeps it up for kToastSeconds from this call. Every call
+// starts a wait of its own, but only the wait of the latest call hides the toast, so an earlier
+// message does not take a later one down with it.
+void ShowToast(UIManager* owner, GameObject* o) {
+    const uint64_t showing = ++showingCount;
+    latestShowing[o] = showing;
+    o->SetAsLastSibling();
+    o->SetActive(true);
+    const GameObject* key = o;
+    Handle<GameObject> toast = o;
+    Routines::Start(owner, [toast, key, showing]() -> Routine {
+        co_await engine::WaitSeconds(UIManager::kToastSeconds);
+        // The record is dropped also when the object itself is gone by now.
+        if (EndShowing(key, showing))
+            if (GameObject* t = toast.Get()) t->SetActive(false);
+    });
+}
 }  // namespace
 
 UIManager* UIManager::Instance() { return engine::SoleInstance<UIManager>::Get(); }
@@ -304,33 +339,18 @@
 // ---------------------------------------------------------------- toasts and tips
 
 void UIManager::ShowRemind(const std::string& text) {
-    Handle<GameObject> toast = go_Remind;
-    // The routine outlives this call, so it takes the text by value and the toast as a Handle,
-    // which it resolves once to show the toast and again after the wait to hide it.
-    Routines::Start(this, [toast, text]() -> Routine {
-        if (GameObject* o = toast.Get()) {
-            o->SetAsLastSibling();
-            WriteChild(o, 0, text);
-            o->SetActive(true);
-        }
-        co_await engine::WaitSeconds(kToastSeconds);
-        if (GameObject* o = toast.Get()) o->SetActive(false);
-    });
-}
-
-// Fills and shows the toast before the routine starts, which then only waits and hides it. Typed
-// line breaks are converted here, which ShowRemind does not do.
+    GameObject* o = go_Remind.Get();
+    if (!o) return;
+    WriteChild(o, 0, text);
+    ShowToast(this, o);
+}
+
+// Typed line breaks are converted here, which ShowRemind does not do.
 void UIManager::ShowTextRemind(const std::string& content) {
     GameObject* o = textRemindAuto.Get();
     if (!o) return;
     WriteChild(o, 0, UIBase::ReplaceLineBreaks(content));
-    o->SetAsLastSibling();
-    o->SetActive(true);
-    Handle<GameObject> toast = o;
-    Routines::Start(this, [toast]() -> Routine {
-        co_await engine::WaitSeconds(kToastSeconds);
-        if (GameObject* t = toast.Get()) t->SetActive(false);
-    });
+    ShowToast(this, o);
 }
 
 // Expects the title, the subtitle and the content texts as children 0, 1 and 2 of RemindCommon.
@@ -339,59 +359,40 @@
                                  const std::string& content, engine::Vector3 pos) {
     GameObject* o = RemindCommon.Get();
     if (!o) return;
-    std::string subtitle = UIBase::ReplaceLineBreaks(title1);
     o->SetPosition(pos);
-    Handle<GameObject> toast = o;
-    Routines::Start(this, [toast, title, titleQuality, subtitle, content]() -> Routine {
-        if (GameObject* t = toast.Get()) {
-            t->SetAsLastSibling();
-            t->SetActive(true);
-            if (Text* head = ChildText(t, 0)) {
-                head->SetText(title);
-                // Only the outline takes the quality; the title's own colour stays.
-                const auto& outlines = GameConfig::QualityOutlineColor;
-                auto* outline = head->gameObject()->GetComponent<engine::ui::Outline>();
-                engine::Color c;
-                // The range is tested before the table is indexed. A quality outside it, or a
-                // colour that does not parse, leaves the outline's present colour.
-                if (outline && titleQuality >= 0 && titleQuality < static_cast<int>(outlines.size()) &&
-                    engine::ui::RichText::ParseColor(outlines[static_cast<size_t>(titleQuality)], c))
-                    outline->effectColor = c;
-            }
-            WriteChild(t, 1, subtitle);
-            WriteChild(t, 2, UIBase::ReplaceLineBreaks(content));
-        }
-        co_await engine::WaitSeconds(kToastSeconds);
-        if (GameObject* t = toast.Get()) t->SetActive(false);
-    });
+    if (Text* head = ChildText(o, 0)) {
+        head->SetText(title);
+        // Only the outline takes the quality; the title's own colour stays.
+        const auto& outlines = GameConfig::QualityOutlineColor;
+        auto* outline = head->gameObject()->GetComponent<engine::ui::Outline>();
+        engine::Color c;
+        // The range is tested before the table is indexed. A quality outside it, or a colour that
+        // does not parse, leaves the outline's present colour.
+        if (outline && titleQuality >= 0 && titleQuality < static_cast<int>(outlines.size()) &&
+            engine::ui::RichText::ParseColor(outlines[static_cast<size_t>(titleQuality)], c))
+            outline->effectColor = c;
+    }
+    WriteChild(o, 1, UIBase::ReplaceLineBreaks(title1));
+    WriteChild(o, 2, UIBase::ReplaceLineBreaks(content));
+    ShowToast(this, o);
 }
 
 void UIManager::ShowRemind_Produce(const std::string& title, const std::string& title1,
                                    const std::string& content, engine::Vector3 pos) {
     GameObject* o = remind_factory_Buss.Get();
     if (!o) return;
-    std::string subtitle = UIBase::ReplaceLineBreaks(title1);
-    std::string body = UIBase::ReplaceLineBreaks(content);
     o->SetPosition(pos);
-    Handle<GameObject> toast = o;
-    Routines::Start(this, [toast, title, subtitle, body]() -> Routine {
-        if (GameObject* t = toast.Get()) {
-            t->SetAsLastSibling();
-            t->SetActive(true);
-            WriteChild(t, 0, title);
-            const std::string* lines[2] = {&subtitle, &body};
-            for (int i = 0; i < 2; ++i) {
-                GameObject* child = GameTools::GetChildTrans(t, i + 1);
-                if (!child) continue;
-                // An empty line hides its child. A filled one switches it on again, because the
-                // same object serves every toast of this kind and the last one may have hidden it.
-                child->SetActive(!lines[i]->empty());
-                WriteChild(t, i + 1, *lines[i]);
-            }
-        }
-        co_await engine::WaitSeconds(kToastSeconds);
-        if (GameObject* t = toast.Get()) t->SetActive(false);
-    });
+    WriteChild(o, 0, title);
+    const std::string lines[2] = {UIBase::ReplaceLineBreaks(title1), UIBase::ReplaceLineBreaks(content)};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* child = GameTools::GetChildTrans(o, i + 1);
+        if (!child) continue;
+        // An empty line hides its child. A filled one switches it on again, because the same
+        // object serves every toast of this kind and the last one may have hidden it.
+        child->SetActive(!lines[i].empty());
+        WriteChild(o, i + 1, lines[i]);
+    }
+    ShowToast(this, o);
 }
 
 void UIManager::ShowGetItemTip(int type, const std::string& IconName, const std::string& ItemName, int count,
